The statistics benchmark always builds the same data set: 1,350 individuals in 79 populations at 678 loci. Nobody can see how the timings grow with the number of loci, populations or individuals, or do a quick small run, without changing the source. Let the user give these three numbers, in that order, after the haploid/diploid argument. A size that is not a whole number from 1 to 1,000,000, or fewer individuals than populations, should end the program with a usage message. With fewer than five populations, the set counts as all diploid. Runs without sizes must keep today's data set.

The size of the benchmark's data set is fixed at compile time. `kLoci`, `kPops` and `kIndividuals` are constants, and `Generate` takes only `withHaploid`. Anyone who wants to know whether a step grows linearly with the loci or faster has to change the constants and rebuild. Even then the individuals do not follow `kIndividuals`, because the split is written out by hand: `p <= 7 ? 18 : 17`. Changing `kPops` alone therefore silently changes the total as well.

The three sizes belong together, so I put them in a small struct, `DataShape`, whose member initialisers are today's values. `Generate` receives it next to `withHaploid`, and `main` uses the same struct for `LociCount` and `PopulationCount`. That matters because the analysis object keeps its own copy of the shape beside the data set. If `Generate` used the new sizes while these two fields kept the constants, the analyses would probably walk past the loci or populations that exist.

The sizes come as positional arguments after the second one, in the order loci, populations, individuals. The program already reads its arguments by position, so named options would add a second style for little gain. The cost is that a user who wants another size also has to write the second argument. I document `haploid` as the word for the default there. Today every second argument other than `diploid` already selects the haploid-marked set, so `haploid` works without new code, and old command lines with up to two arguments keep their meaning.

The split of individuals has to become a formula that gives the current numbers for the default size. Integer division with the remainder handed to the first populations does that. 1350 / 79 is 17 and 1350 % 79 is 7, so populations 1 to 7 get 18 individuals and the other 72 get 17, exactly as the present condition does. The order of the loops and of the random draws is untouched and the seed stays 12345, so the default genotypes are the same ones. Without that, new timings could not be compared with older ones.

Take `stats_bench 1 haploid 100 10 205` as an example. Under the present lines the last three arguments have no effect, and the run builds 1,350 individuals in 79 populations at 678 loci. Under the new lines 205 / 10 is 20 with a remainder of 5, so populations 1 to 5 get 21 individuals and populations 6 to 10 get 20, which adds up to 205, at 100 loci. Populations 5 and 10 hold the haploid-marked individuals.

Bad sizes need a clear answer, since a benchmark that quietly measures something else is worse than one that stops. I parse with `std::strtol` and require that the whole text is consumed, unlike the `std::atoi` used for the repetitions, which would accept `10x` as 10. An empty argument gives 0 and falls below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and falls above the upper bound. The bound of 1,000,000 also keeps `individuals * 2 + 2`, the capacity passed to `AddPopulation`, far inside an `int`.

The sizes also depend on each other. With more populations than individuals the division gives 0, and some populations would be empty. I reject that combination instead of timing an odd data set. As a consequence, `stats_bench 3 haploid 678 2000` is refused, because the individuals stay at their default of 1,350; the usage message states the rule of at least one individual per population. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 1, as the failure of `mkdtemp` does.

One case would otherwise be described wrongly. Only populations with `p % 5 == 0` are marked, so a set of four populations has no haploid-marked individual even when the user asked for them. `withHaploid` therefore also requires at least five populations. The generated data does not change through this, since no such population exists anyway, but whatever reports `withHaploid` to the user then speaks of a diploid set. The usage comment says so too.

I leave the repetitions argument as it is. Its handling of a zero or a non-number is a separate question, and the request is about the size of the data. A sixth or later argument is still ignored.

A check should first pin down the default: no arguments and the explicit `3 haploid 678 79 1350` must give the same data set, with 18 individuals in population 7 and 17 in population 8. It should then cover the example with 205 individuals, and the refusals of `0`, `10x`, `1000001` and fewer individuals than populations. A run with one locus, one population and one individual is worth trying as well. I expect the statistics to cope with such small samples, but that still has to be confirmed by running it.

@@ -1,15 +1,20 @@
 // Timed run of the descriptive statistics on a large generated data set:
-// 1,350 individuals in 79 populations at 678 loci, two columns per locus,
+// 1,350 individuals in 79 populations at 678 loci unless other sizes are
+// given, two columns per locus,
 // every fifth population with haploid-marked individuals (random
 // discarding with 200 replicates on those counters and on the pool).
 // Runs allele counting, the overview sheet (with Gst), the error report,
 // the tabular summary and the group results in a temporary result folder
 // and prints the time of each step to standard error.
 //
-// Usage: stats_bench [repetitions [diploid]]
+// Usage: stats_bench [repetitions [haploid|diploid [loci [populations [individuals]]]]]
 //   repetitions: default 3; the fastest run is reported.
+//   haploid: with the haploid-marked individuals (the default).
 //   diploid: no haploid-marked individuals, so no random discarding (to
 //   see the cost of the tables alone).
+//   loci, populations, individuals: the size of the data set, each from 1
+//   to 1,000,000, with at least one individual per population. Fewer than
+//   five populations hold no haploid-marked individuals.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +31,27 @@
 
 namespace {
 
-constexpr int kLoci = 678;
-constexpr int kPops = 79;
-constexpr int kIndividuals = 1350;
+// The size of the generated data set.
+struct DataShape {
+  int loci = 678;
+  int pops = 79;
+  int individuals = 1350;
+};
+
+constexpr int kMaxSize = 1000000;
+
+// Reads the sizes among the arguments into shape; false when one is not a
+// whole number from 1 to kMaxSize or a population would stay empty.
+bool ReadShape(int argc, char** argv, DataShape& shape) {
+  int* const sizes[] = {&shape.loci, &shape.pops, &shape.individuals};
+  for (int i = 0; i < 3 && i + 3 < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i + 3], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) return false;
+    *sizes[i] = static_cast<int>(size);
+  }
+  return shape.individuals >= shape.pops;
+}
 
 // A small deterministic generator for the synthetic genotypes (the
 // program's own generator is left untouched for the discarding draws).
@@ -44,10 +67,10 @@
   std::uint64_t state_;
 };
 
-std::unique_ptr<Datensatz> Generate(bool withHaploid) {
+std::unique_ptr<Datensatz> Generate(const DataShape& shape, bool withHaploid) {
   auto data = std::make_unique<Datensatz>();
-  data->init(kLoci);
-  for (int l = 1; l <= kLoci; ++l) {
+  data->init(shape.loci);
+  for (int l = 1; l <= shape.loci; ++l) {
     const std::string name = "Loc" + std::to_string(l);
     data->SetLociName(l, name.c_str());
     data->SetLociName2(l, (name + "b").c_str());
@@ -55,16 +78,17 @@
     data->SetLociRepeatRest(l, 40);
   }
   Lcg rng(12345);
-  // 72 populations of 17 and 7 of 18 individuals.
-  for (int p = 1; p <= kPops; ++p) {
-    const int individuals = p <= 7 ? 18 : 17;
+  // The first populations take the remainder, one individual each; the
+  // default size gives 7 populations of 18 and 72 of 17 individuals.
+  for (int p = 1; p <= shape.pops; ++p) {
+    const int individuals = shape.individuals / shape.pops + (p <= shape.individuals % shape.pops ? 1 : 0);
     const std::string name = "Pop" + std::to_string(p);
     data->AddPopulation(name.c_str(), individuals * 2 + 2);
     const bool inbred = withHaploid && p % 5 == 0;
     const int group = p % 4 + 1;
     for (int i = 0; i < individuals; ++i) {
       const int info = group * 2 + (inbred && i % 2 == 0 ? 1 : 0);
-      for (int l = 1; l <= kLoci; ++l) {
+      for (int l = 1; l <= shape.loci; ++l) {
         const int kinds = 5 + l % 16;
         const int unit = 2 + l % 3;
         auto allele = [&]() {
@@ -89,7 +113,16 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool withHaploid = !(argc > 2 && std::string(argv[2]) == "diploid");
+  DataShape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: stats_bench [repetitions [haploid|diploid [loci [populations [individuals]]]]]\n"
+                 "sizes from 1 to %d, at least one individual per population\n",
+                 kMaxSize);
+    return 1;
+  }
+  // Every fifth population is marked, so fewer than five are all diploid.
+  const bool withHaploid = shape.pops >= 5 && !(argc > 2 && std::string(argv[2]) == "diploid");
   char pattern[] = "/tmp/qvlstatsbench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -97,7 +130,7 @@
   if (chdir(folder.c_str()) != 0) return 1;
 
   auto build = std::chrono::steady_clock::now();
-  std::unique_ptr<Datensatz> data = Generate(withHaploid);
+  std::unique_ptr<Datensatz> data = Generate(shape, withHaploid);
   const double buildTime = Seconds(build);
   int total = 0;
   for (int p = 1; p <= data->GetPopAnzahl(); ++p) total += data->GetAnzDatenChromosome(p) / 2;
@@ -107,8 +140,8 @@
 
   auto obj = std::make_unique<AnalyseDataObj>();
   obj->ColumnFormat = 2;
-  obj->LociCount = kLoci;
-  obj->PopulationCount = kPops;
+  obj->LociCount = shape.loci;
+  obj->PopulationCount = shape.pops;
   obj->DataSet = std::move(data);
   obj->ResultFolderPath = folder;
   obj->RunLog = FileHandle::Open("QVL.log", "wb");
